When an account is linked, the controller reloads the cloud save cache once. If that load fails, nothing is logged and nothing tries again, so the game keeps showing the slots from before the link until another link or start-up connection loads them.

A failed reload should be reported in the log and repeated from Update with the same growing pauses as a failed start. A repeat must not discard slot changes that are still waiting for upload when it is due. If reloads overlap, the result of an older one must not replace a newer one.

LoadCloudSaves calls ReloadCloudSaves and ignores the returned task. ReloadCloudSaves awaits StartCloudSave and passes the map to SetCloudSaveFiles. If StartCloudSave ends with an error, the co_await rethrows it, the coroutine's promise stores it in the task state, and the state is dropped with the task. There is no log line and no second attempt, and the cache keeps its old contents.

This matters most right after AccountLinked, because that event means the player's data may now belong to a different account. A single timeout at that moment leaves the cache with the slots from before the link. StartAndConnect already treats the same failure as temporary: it logs the exception, calls ScheduleRetry and lets Update start another attempt. The reload deserves the same treatment.

The simplest answer would be to call StartAndConnect when the reload fails. I reject it because it does far more than reload: it signs in again, repeats the account check and loads the log files, and IsConnecting and RetryIn would then report a start-up connection that nobody asked for. A loop inside the reload coroutine does not fit either, since pauses in this class are counted down by Update. So the reload gets its own countdown, and the doubling rule moves from ScheduleRetry into a small function that both use.

The class declaration stays as it is, so the countdown lives in an unnamed namespace in this file. That suits an object that exists once per run and is reached through Instance. Tests do construct several controllers in one process, however, so the constructor clears any planned reload, and a new controller does not inherit a countdown from an earlier one. The counter that numbers the reloads is deliberately not reset, because a reload still in flight could then share its number with a later one.

With firstRetrySeconds at 30 and maxRetrySeconds at 1800, suppose AccountLinked fires and the load times out. Today the error disappears and Update(30.f) does nothing about the cache. With the change, the failure is logged and retryIn becomes 30, so Update(30.f) starts a second load. If that load fails too, the next pause is 60 seconds, then 120, and so on up to 1800. A successful load sets the pause back to 0, and a new AccountLinked also starts from the first pause again. Waiting also helps when the load fails because the sign-in is lost, since the new device login has probably finished by the time the pause ends.

Repeating a load later brings a risk that the immediate reload hardly has. SetCloudSaveFiles replaces the whole cache and leaves nothing pending for upload. Thirty seconds after a failure, the game may well have saved into a slot whose upload has not gone through, and a blind repeat would forget that change. Before a repeat starts, Update therefore checks PendingKeys. If it is not empty, the countdown is set to firstRetrySeconds and the check happens again later. For example, with "Save One" pending when the 30 seconds end, no load starts and another 30 seconds begin. The reload triggered directly by AccountLinked still runs at once, as it does now. The check is made when the repeat starts, so a change made while its request is in flight is as exposed as it is during today's reload.

Overlap is the other case. If AccountLinked fires twice in quick succession, two requests run and their answers can arrive in either order. At present, whichever arrives last wins, even if it was requested first. Each reload now takes a number from cloudReload.latest and, once its answer arrives, compares the two. If a newer reload has begun, the older result is dropped, and an older failure neither logs nor plans a repeat, because the newer reload is responsible for the cache.

StartAndConnect also fills the cache, so a successful start makes a planned reload unnecessary and clears it. The exception is an account linked after the start requested its slots: that answer may predate the link, so the plan must survive. Comparing cloudReload.latest before and after the load tells the two cases apart. I clear the plan only after success, because a start can fail before it reaches the slots, and the reload should then keep its own chance. The start still stores its own result unconditionally, so its return value for callers is decided as before.

The lifetime of the controller needs care. Today ReloadCloudSaves touches no member after its co_await, so an answer that arrives after the controller is destroyed is harmless. Reading firstRetrySeconds in the catch block would break that. I compute the pause before the await and keep it in a local, and after the await the coroutine uses only locals, the file-level state and static functions.

While a start is in progress, the reload countdown stands still, which avoids two loads competing for the cache. RetryIn keeps reporting only the start-up countdown, so nothing that reads it sees a different value because of a planned reload.

Tests should make the load fail after AccountLinked, then check that an error is logged, that the cache is unchanged and that it fills after Update has passed firstRetrySeconds with the backend answering again. A second test should leave a key pending when the pause ends, and expect it to be still pending afterwards and no load to have been sent. A third should answer two overlapping reloads in reverse order and expect the newer slots to remain. It is also worth checking that a successful StartAndConnect cancels a planned reload.

@@ -3,7 +3,8 @@
  * logs in, reads the account flag and the existing logs, then fills the cloud save cache; a failed
  * login or an exception on the way plans a retry, which Update counts down and starts. Update also
  * logs in again on a repeating timer and when PlayFabLogin holds a relogin request. The
- * AccountLinked event reloads the cloud cache.
+ * AccountLinked event reloads the cloud cache; a failed reload is logged and repeated from Update
+ * after growing pauses, once no changed slot is waiting for its upload.
  */
 #include "online/PlayfabIntegrationController.h"
 
@@ -18,7 +19,32 @@
 
 namespace game {
 
+namespace {
+
+// The reload of the cloud cache that AccountLinked asks for. There is one cache and one controller
+// for the whole run, so this is kept once per process; a new controller starts with no reload planned.
+struct CloudReload {
+    int latest = 0;         // number of the newest reload; the result of an older one is dropped
+    float retryIn = 0.f;    // seconds to the next attempt; 0 when none is planned
+    float lastDelay = 0.f;  // the pause planned last; 0 after a success
+
+    void ClearPlan() {
+        retryIn = 0.f;
+        lastDelay = 0.f;
+    }
+};
+
+CloudReload cloudReload;
+
+// The pause after one of `previous` seconds: `first` to begin with, then doubling up to `longest`.
+float NextDelay(float previous, float first, float longest) {
+    return previous <= 0.f ? first : std::min(longest, previous * 2.f);
+}
+
+}  // namespace
+
 PlayfabIntegrationController::PlayfabIntegrationController() {
+    cloudReload.ClearPlan();
     currentloginExpirationTimer = loginExpirationTimer;
     Instance = this;
     EventsController::SubscribeAccountLinked(this, &PlayfabIntegrationController::LoadCloudSaves);
@@ -47,8 +73,12 @@
         if (co_await isLoggedIntoPlayfabAccountTask) PlayFabLogin::SetAccountCreated(true);
         auto loadExistingLogFilesTask = PlayFabLogging::LoadExistingLogFiles();
         co_await loadExistingLogFilesTask;
+        const int reloadBefore = cloudReload.latest;
         auto startCloudSaveTask = PlayfabCloudSave::StartCloudSave();
         PlayfabCloudSave::SetCloudSaveFiles(co_await startCloudSaveTask);
+        // The cache is fresh, so a planned reload is not needed, unless an account was linked after
+        // this load was requested.
+        if (cloudReload.latest == reloadBefore) cloudReload.ClearPlan();
     } catch (const std::exception& e) {
         pw::Log::Error(std::string("the start-up connection to the backend failed: ") + e.what());
         connecting_ = false;
@@ -64,17 +94,32 @@
 void PlayfabIntegrationController::ScheduleRetry() {
     // With a first delay f the waits are f, 2f, 4f and so on, capped at maxRetrySeconds. A
     // successful start sets the delay back to 0, so the next failure begins at f again.
-    nextRetryDelay_ = nextRetryDelay_ <= 0.f ? firstRetrySeconds : std::min(maxRetrySeconds, nextRetryDelay_ * 2.f);
+    nextRetryDelay_ = NextDelay(nextRetryDelay_, firstRetrySeconds, maxRetrySeconds);
     retryIn_ = nextRetryDelay_;
 }
 
 pw::Task<bool> PlayfabIntegrationController::ReloadCloudSaves() {
-    auto startCloudSaveTask = PlayfabCloudSave::StartCloudSave();
-    PlayfabCloudSave::SetCloudSaveFiles(co_await startCloudSaveTask);
+    // The controller may be gone when the answer arrives, so its members are read only here.
+    const int reload = ++cloudReload.latest;
+    const float delayAfterFailure = NextDelay(cloudReload.lastDelay, firstRetrySeconds, maxRetrySeconds);
+    try {
+        auto startCloudSaveTask = PlayfabCloudSave::StartCloudSave();
+        const auto files = co_await startCloudSaveTask;
+        if (reload != cloudReload.latest) co_return false;
+        PlayfabCloudSave::SetCloudSaveFiles(files);
+    } catch (const std::exception& e) {
+        if (reload != cloudReload.latest) co_return false;
+        pw::Log::Error(std::string("reloading the cloud saves failed: ") + e.what());
+        cloudReload.lastDelay = delayAfterFailure;
+        cloudReload.retryIn = delayAfterFailure;
+        co_return false;
+    }
+    cloudReload.ClearPlan();
     co_return true;
 }
 
 void PlayfabIntegrationController::LoadCloudSaves() {
+    cloudReload.ClearPlan();
     ReloadCloudSaves();
 }
 
@@ -95,6 +140,19 @@
             StartAndConnect();
         }
     }
+    if (cloudReload.retryIn > 0.f && !connecting_) {
+        cloudReload.retryIn -= deltaTime;
+        if (cloudReload.retryIn <= 0.f) {
+            // A load replaces the cache and forgets what is still to be uploaded, so the repeat
+            // waits until nothing is pending.
+            if (PlayfabCloudSave::PendingKeys().empty()) {
+                cloudReload.retryIn = 0.f;
+                ReloadCloudSaves();
+            } else {
+                cloudReload.retryIn = firstRetrySeconds;
+            }
+        }
+    }
 }
 
 }  // namespace game
